The tests for the small display widgets check mostly sizes and one focus case, so several wrong displays would pass. A picture label could keep the old picture at the new size, or show only a cut-out. A value label could show the wrong text in either arrangement, or keep its old text once the getter returns nothing. The focus-free delegate is compared with the styled one for an enabled, unselected cell only. Please make these tests check what is actually displayed, including pictures rescaled to several boxes and selected or disabled cells. The widgets themselves must stay as they are.

The weakness runs through several of these tests in the same form: they measure something around the displayed content and not the content itself. For the picture label, every expectation compares `shownPixmap().size()` with a `QSize`. For the delegate, the helper `paintedCell` takes a single `bool focused`, so the only states it can tell apart are focused and unfocused on a cell that is forced to be enabled. I want a display of the right size with the wrong content to fail.

The clearest example is `setPixmap(filled(QSize(300, 300), Qt::blue))`. The present lines expect a size of 100 x 100 afterwards and ask nothing else. Suppose the label computed the new size correctly but stretched the old red picture into it. The size would still be 100 x 100 and the test would pass. If I also read the hue of the middle pixel, the correct label gives 240 for blue and the faulty one gives 0 for red, so the fault shows up at once.

The colours are already there to be used. The fixture writes a red picture, and the later pixmaps are blue and green. That means the existing cases can be sharpened without new pictures, by reading one pixel after each size check. I do this for the first fit, for both `setPixmap` calls and after the final widget resize, where the picture still has to be the green one.

I compare hues and not whole `QColor` values. The pixels I read have been through scaling, and smooth scaling may probably round a channel from 255 to 254. That would break an exact comparison without any real fault. Pure red, green and blue keep the hues 0, 120 and 240 when their one non-zero channel moves by one. A hue is also a plain integer, so a failed expectation prints something a reader understands.

One colour cannot tell whether the picture is complete, however. If the label cut out the middle of a picture and enlarged it to the expected size, a single-colour picture would look the same everywhere. So I need a picture with a known structure. Two halves are not enough, because a cut around the centre still leaves two halves. Three vertical stripes in red, green and blue work, because a cut around the centre loses the outer ones first. I read the middle of each stripe, at one sixth, one half and five sixths of the width, which stays clear of any blending at the borders.

For that striped picture of 300 x 100 I choose three boxes. A box of 90 x 90 gives 90 x 30 and a box of 600 x 600 gives 600 x 200, so the width is the limit in both and the picture is once reduced and once enlarged. A box of 600 x 40 gives 120 x 40, where the height is the limit. All three results are whole numbers, so the expected sizes do not depend on how a fraction is rounded.

The same gap exists for the first size. The boxes in the present table are either square or invalid, so for the 2:1 picture the width always decides. I add `QSize(80, 20)`, for which the picture has to become 40 x 20. A label that fitted only the width would show 80 x 40 there, and the new row would catch it while the old three rows would not.

The picture loaded from the file also deserves a check that it remains the source of later rescales. The existing check of this kind uses a picture given through `setPixmap`. I rescale to a box of 5 x 5 and then to 400 x 400. At 5 pixels wide the exact height is 2.5, which has to become a whole number. If the label enlarged the shown picture, the result would be 400 x 160 from a height of 2, or 400 x 240 from a height of 3. From the source it is 400 x 200. I check only the width of the small picture, because which way the half pixel goes is not the point of the test.

For the name and value widget, the placing test calls `updateValues()` and then looks at the positions of the labels, but it never checks that the value label holds "Plate 7". One expectation on the text closes that for each of the three orientations. In the other test the getter's text changes from a long string to "Other", but never to an empty string. An implementation that skipped empty texts would leave "Other" standing, and nobody would notice. The header promises that the value label shows the getter's text, so an empty text has to empty the label.

The delegate needs a wider input. I replace the `bool` of `paintedCell` by a `QStyle::State` and assign that value to `option.state` directly. At present the helper takes the state copied by `initFrom`, clears the focus flag, forces `State_Enabled` and then sets focus again if asked. With more than one flag under test, it is simpler to overwrite the copied state, so that nothing from the view can leak into the comparison. A second `bool` for selection would work as well, but calls with two bare truth values are hard to read.

With that, the test goes through four states: plain, selected, selected in an active window, and disabled. For each one I paint the expected image once with the standard `QStyledItemDelegate` without focus. The delegate under test must then give that image both with the focus flag and without it. The unfocused comparison is missing today, although a delegate that altered unfocused cells would be just as wrong as one that drew a frame.

The present check that focus changes the pixels of the styled delegate has to stay, because without it the equality would prove nothing. I keep it for the enabled, unselected cell. I do not add it for the other states, since it depends on how far the style's frame stands out from a highlight or from disabled colours, and I would have to check that first. The comparisons in those states are still useful, because they show that the selection and the disabled look are painted as the standard delegate paints them.

One more point is worth its own short test: a focused cell must still look different when it is selected. Without the focus frame, the highlight is what remains to mark the cell for the user. An implementation that cleared the selected flag along with the focus flag would fail here and in the selected rows of the table, and this test names the fault directly.

Nothing outside the tests has to change, since I only use what the widgets already offer. The comment at the top does need new wording: it says that a size or one pixel is enough, and that only the focus state varies for the delegate. Both statements would be false afterwards. What remains to be confirmed is the selected against unselected comparison, which relies on the palette's highlight differing from the white background; with the Fusion style this is probably always so.

@@ -1,9 +1,10 @@
 /*
- * Checks small display classes by what they show: the placing of two labels, the size of a scaled
- * picture, the colour of an icon and the pixels of a painted cell. Single-colour pixmaps serve as
- * pictures and icons, so a size or one pixel is enough to tell results apart. For the item
- * delegate, the same cell is painted into images under different focus states and the images are
- * compared.
+ * Checks small display classes by what they show: the placing and the text of two labels, the size
+ * and the colours of a scaled picture, the colour of an icon and the pixels of a painted cell.
+ * Most pictures and icons are single-colour pixmaps, so a size and one pixel are enough to tell
+ * results apart; a picture of three stripes shows whether a scaled picture is still whole. For the
+ * item delegate, the same cell is painted into images under different states, such as focused or
+ * selected, and the images are compared.
  */
 #include "gui/widgets/LabelAndValueWidget.h"
 #include "gui/widgets/SimpleImageLabel.h"
@@ -32,6 +33,31 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+// A picture three times as wide as high: a red, a green and a blue stripe from left to right.
+QPixmap striped(int height)
+{
+    QPixmap pixmap(3 * height, height);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, height, height, Qt::red);
+    painter.fillRect(height, 0, height, height, Qt::green);
+    painter.fillRect(2 * height, 0, height, height, Qt::blue);
+    painter.end();
+    return pixmap;
+}
+
+// The hues of the three colours as QColor::hue() gives them.
+constexpr int redHue = 0;
+constexpr int greenHue = 120;
+constexpr int blueHue = 240;
+
+// The hue halfway down the pixmap, at the given fraction of its width. Unlike the exact colour,
+// the hue of a pure red, green or blue survives a channel rounded by one while scaling.
+int hueAt(const QPixmap& pixmap, double across)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(static_cast<int>(image.width() * across), image.height() / 2).hue();
 }
 
 // Orientation 1 is the one tested value that gives a row; 0 and 2 both stack the labels.
@@ -54,6 +80,7 @@
         auto* value = widget.findChild<QLabel*>("value_for_Template Name");
         ASSERT_NE(name, nullptr);
         ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), QStringLiteral("Plate 7")) << row.orientation;
         if (row.sideBySide) {
             EXPECT_LT(name->geometry().right(), value->geometry().left()) << row.orientation;
             EXPECT_EQ(name->geometry().top(), value->geometry().top()) << row.orientation;
@@ -87,6 +114,10 @@
     EXPECT_EQ(value->text(), QStringLiteral("A template name long enough to need more than one line in a narrow row"));
     widget.updateValues();
     EXPECT_EQ(value->text(), QStringLiteral("Other"));
+    // An empty text is shown like any other: the text before it must not stay.
+    templateName.clear();
+    widget.updateValues();
+    EXPECT_TRUE(value->text().isEmpty());
 }
 
 // Writes a red 400 x 200 picture, twice as wide as high, into a temporary folder that is deleted
@@ -106,10 +137,16 @@
     const struct {
         QSize firstSize;
         QSize shown;
-    } table[] = {{QSize(), QSize(200, 100)}, {QSize(80, 80), QSize(80, 40)}, {QSize(-1, 30), QSize(200, 100)}};
+    } table[] = {
+        {QSize(), QSize(200, 100)},
+        {QSize(80, 80), QSize(80, 40)},
+        {QSize(80, 20), QSize(40, 20)}, // here the height is the limit
+        {QSize(-1, 30), QSize(200, 100)},
+    };
     for (const auto& row : table) {
         SimpleImageLabel label(picture(), nullptr, row.firstSize);
         EXPECT_EQ(label.shownPixmap().size(), row.shown) << row.firstSize.width() << "x" << row.firstSize.height();
+        EXPECT_EQ(hueAt(label.shownPixmap(), 0.5), redHue) << row.firstSize.width() << "x" << row.firstSize.height();
     }
 }
 
@@ -123,8 +160,10 @@
     // wide and 33 high.
     label.setPixmap(filled(QSize(300, 300), Qt::blue));
     EXPECT_EQ(label.shownPixmap().size(), QSize(100, 100));
+    EXPECT_EQ(hueAt(label.shownPixmap(), 0.5), blueHue) << "the new picture, not the first one resized";
     label.setPixmap(filled(QSize(90, 30), Qt::green));
     EXPECT_EQ(label.shownPixmap().size(), QSize(100, 33)) << "the 100 x 100 of the picture before";
+    EXPECT_EQ(hueAt(label.shownPixmap(), 0.5), greenHue);
     // Scaling the 90 x 30 source to 450 wide gives a height of 150. Scaling the shown 100 x 33
     // would give about 148, so the expected size tells the two apart.
     label.rescale(QSize(450, 450));
@@ -132,6 +171,39 @@
     // Resizing the widget does not rescale the picture; that takes a call to rescale or setPixmap.
     label.resize(100, 100);
     EXPECT_EQ(label.shownPixmap().size(), QSize(450, 150));
+    EXPECT_EQ(hueAt(label.shownPixmap(), 0.5), greenHue);
+}
+
+TEST_F(SimpleImageLabelTest, ThePictureFromTheFileIsTheSourceOfLaterRescales)
+{
+    SimpleImageLabel label(picture());
+    // At 5 pixels wide the height of 2.5 has to be rounded, so the small picture is no longer 2:1.
+    // Enlarging it would give a height of 160 or 240 instead of 200.
+    label.rescale(QSize(5, 5));
+    EXPECT_EQ(label.shownPixmap().width(), 5);
+    label.rescale(QSize(400, 400));
+    EXPECT_EQ(label.shownPixmap().size(), QSize(400, 200));
+    EXPECT_EQ(hueAt(label.shownPixmap(), 0.5), redHue);
+}
+
+// A cut-out of a picture can be given the expected size too, so this test looks for all stripes.
+TEST_F(SimpleImageLabelTest, ARescaledPictureIsShownWhole)
+{
+    SimpleImageLabel label(picture());
+    label.setPixmap(striped(100));
+    const struct {
+        QSize box;
+        QSize shown;
+    } table[] = {{QSize(90, 90), QSize(90, 30)}, {QSize(600, 600), QSize(600, 200)}, {QSize(600, 40), QSize(120, 40)}};
+    for (const auto& row : table) {
+        label.rescale(row.box);
+        const QPixmap shown = label.shownPixmap();
+        EXPECT_EQ(shown.size(), row.shown) << row.box.width() << "x" << row.box.height();
+        // The middle of each stripe, away from the borders where scaling blends two colours.
+        EXPECT_EQ(hueAt(shown, 1.0 / 6), redHue) << row.box.width() << "x" << row.box.height();
+        EXPECT_EQ(hueAt(shown, 3.0 / 6), greenHue) << row.box.width() << "x" << row.box.height();
+        EXPECT_EQ(hueAt(shown, 5.0 / 6), blueHue) << row.box.width() << "x" << row.box.height();
+    }
 }
 
 TEST(TogglableButton, TogglingTwiceShowsTheFirstIconAgain)
@@ -152,8 +224,8 @@
     EXPECT_EQ(button.styleSheet(), iconButtonStyleSheet());
 }
 
-// The one cell of a view painted by the delegate, with or without the focus flag.
-QImage paintedCell(QAbstractItemDelegate* delegate, bool focused)
+// The one cell of a view painted by the delegate in the given state.
+QImage paintedCell(QAbstractItemDelegate* delegate, QStyle::State state)
 {
     QStandardItemModel model(1, 1);
     model.setItem(0, 0, new QStandardItem("A1"));
@@ -166,12 +238,9 @@
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.rect = QRect(0, 0, 80, 24);
-    // initFrom copies the state of the view, so the focus flag is cleared first and then depends
-    // on the argument alone.
-    option.state = (option.state & ~QStyle::State_HasFocus) | QStyle::State_Enabled;
-    if (focused) {
-        option.state |= QStyle::State_HasFocus;
-    }
+    // initFrom copies the state of the view, so it is overwritten: the flags depend on the argument
+    // alone.
+    option.state = state;
     option.widget = &view;
     QImage image(80, 24, QImage::Format_ARGB32);
     // A new QImage has undefined pixels; without the fill, two paintings of the same cell could
@@ -188,8 +257,31 @@
     StyledItemDelegateWithoutFocus withoutFocus;
     // Shows first that focus changes the pixels in this style. Without that difference, the
     // equality below would say nothing about the delegate.
-    EXPECT_NE(paintedCell(&styled, true), paintedCell(&styled, false)) << "the styled delegate draws a focus frame";
-    EXPECT_EQ(paintedCell(&withoutFocus, true), paintedCell(&styled, false));
+    EXPECT_NE(paintedCell(&styled, QStyle::State_Enabled | QStyle::State_HasFocus),
+              paintedCell(&styled, QStyle::State_Enabled))
+        << "the styled delegate draws a focus frame";
+    const struct {
+        const char* name;
+        QStyle::State state;
+    } table[] = {
+        {"plain", QStyle::State_Enabled},
+        {"selected", QStyle::State_Enabled | QStyle::State_Selected},
+        {"selected, active window", QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active},
+        {"disabled", QStyle::State_None},
+    };
+    for (const auto& row : table) {
+        const QImage expected = paintedCell(&styled, row.state);
+        EXPECT_EQ(paintedCell(&withoutFocus, row.state | QStyle::State_HasFocus), expected) << row.name << ", focused";
+        EXPECT_EQ(paintedCell(&withoutFocus, row.state), expected) << row.name << ", unfocused";
+    }
+}
+
+// Without a focus frame the highlight is what marks the cell, so it must not go with the frame.
+TEST(StyledItemDelegateWithoutFocus, AFocusedCellStillShowsItsSelection)
+{
+    StyledItemDelegateWithoutFocus withoutFocus;
+    const QStyle::State focused = QStyle::State_Enabled | QStyle::State_HasFocus;
+    EXPECT_NE(paintedCell(&withoutFocus, focused | QStyle::State_Selected), paintedCell(&withoutFocus, focused));
 }
 
 } // namespace
